Four social commands act on another player and two act on a feed entry. Each of those handlers opens with its own copy of the same parameter check. Nothing forces the copy: a handler that skips the refusal test compiles and goes on with player id 0, and only a comment warns against it. Make these checks part of how a command is registered, so that such a handler only runs with an id that has already passed. Clients must notice no difference: command names, parameter keys, refusal texts and the order of the checks stay as they are.

The handlers in SocialCommands all share one signature, a CommandContext and the raw TypedObject, because the registration table holds a single member pointer type. Whatever a command needs from its parameters therefore has to be extracted inside the handler. For sendGift, addFriend, removeFriend and getProfile this means calling otherPlayer, testing its refusal and returning it. For deleteMessage and acceptGift it means reading the int "id" and refusing with "Missing id" when it is absent.

The repetition matters less than what happens when it is incomplete. otherPlayer returns a struct holding both an id and an optional refusal, and a refused lookup leaves the id at 0. The comment above it says that callers must test refusal before using the id, but the compiler does not check that. A new handler that forgets the test would still build, and it would run its reads and writes against player 0 instead of answering "Player not found".

getProfile shows the same dependency from the other side. It dereferences the result of AccountStore::find without a test, and its comment asks the reader to keep the otherPlayer call first. That is a rule about statement order inside one function, which a later rearrangement can break without any warning.

I want the check to happen before the handler is entered, and I want the handler's signature to say that it happened. So OtherPlayer loses its refusal member and becomes a plain holder of an id that is known to have an account. The four handlers take a const OtherPlayer& in place of the raw parameters. They can no longer forget a refusal, because they are never handed one.

The code that makes an OtherPlayer moves into a small class, CommandBinder, which sits between the registry and the SocialCommands instance. It has one function per kind of request. onOtherPlayer takes the command name, the parameter key and the handler; onFeedEntry takes a name and a handler that expects the entry's id; withParams passes the parameters through for handlers that read them on their own or ignore them. changeProfile belongs to that last group, since its two strings concern no other command.

I considered keeping otherPlayer and having it return std::optional or throw. An optional would lose the refusal text, which differs between a missing key and an unknown player. An exception would be the wrong tool here, because the core rolls back the transaction and answers "Internal error" when a handler throws. A template that receives the rest of the handler as a callback would work, but every handler would still have to remember to call it.

Passing a bare std::int64_t to the four handlers would also be possible. I prefer to keep the struct, because these handlers constantly place the other player's id beside ctx.userId(), and a parameter of type OtherPlayer states which of the two was looked up. It also leaves expressions such as followee.id and friendPlayer.id in the bodies valid as they are. The struct does not promise that the player is someone other than the caller, so sendGift and addFriend keep their own refusals for that case, each with its own text.

For the feed entry a std::int32_t is enough. The binder can only establish that an int was sent under "id". Whether the caller has such an entry is decided by the UPDATE in deleteMessage, whose condition names the caller, and by GiftBook::accept in acceptGift. Both handlers keep that decision, and the comment on onFeedEntry says so.

Take sendGift with "friendId" set to "12a". Today otherPlayer finds that parseUserId yields nothing, returns id 0 with the refusal "Player not found", and sendGift passes that refusal on. With the binder, parseUserId gives the same nothing, the lambda answers "Player not found", and sendGift is not entered at all. If "friendId" is absent or is not a string, getString returns null and the answer is "Missing friendId" both before and after.

Take deleteMessage with "id" 7. Today the handler reads the optional and binds *id, so the UPDATE runs with 7. Afterwards onFeedEntry reads the same optional and passes 7 as messageId, and the UPDATE runs with the same value. Without an "id", or with a long where an int is expected, getInt yields nothing and both versions answer "Missing id". The order of checks is also unchanged, because in all six handlers these tests already come before anything else.

The lifetime of the objects needs some care. Today each registered lambda copies a shared pointer to the one SocialCommands instance. The binder is a local of registerSocialCommands and is gone when that function returns, so its lambdas must not capture this. Each of them copies commands_ through an init capture, which keeps the single instance alive in the same way. The key is kept as a const char*, so it has to be a string literal, and I state that in the comment on onOtherPlayer.

The member pointer type has to vary with what the handler receives, so it becomes a small alias template over that one argument. Registering a handler under the wrong kind is then a compile error: deleteMessage cannot be passed to onOtherPlayer, because a pointer to a member taking std::int32_t does not convert to one taking const OtherPlayer&. The table and its loop give way to ten direct calls in the same order, which also removes the workaround for lambdas that cannot capture structured bindings in clang 14.

Some comments have to change along with the code. The file's opening comment says that each handler checks its parameters and that otherPlayer resolves the id, and neither would hold any longer. The comment in getProfile should name onOtherPlayer as the reason why the unchecked dereference is safe. The advice on adding a new command should explain how to choose among the three functions.

The callers of registerSocialCommands, among them the server's start-up and the tests over the wire, pass a registry and a SocialSettings, and that signature does not move. What a test should pin down is the refusal for each affected command: a missing key, text that is no id, a well-formed id without an account, and a missing "id" for the two feed commands. It should also check that "friendId" is the key for the three friend commands and "playerId" for getProfile, because the keys now stand in the registration and a slip there would be a change that clients see. Such checks should give the same results before and after this change.

@@ -1,9 +1,10 @@
 /*
- * Answers the game's social requests. Each handler checks its parameters, works through
- * short-lived store objects on the command's database and returns an answer or a refusal. One
- * SocialCommands instance serves them and holds only settings fixed at start-up; everything that
- * changes lives in the database. Handlers that act on another player resolve the id through
- * otherPlayer first. Where a handler changes something and announces it, as a user variable or a
+ * Answers the game's social requests. Each handler works through short-lived store objects on the
+ * command's database and returns an answer or a refusal. One SocialCommands instance serves them
+ * and holds only settings fixed at start-up; everything that changes lives in the database.
+ * CommandBinder checks the parameters that several commands share, the id of another player or of
+ * a feed entry, before the handler is called; a handler with other parameters checks them
+ * itself. Where a handler changes something and announces it, as a user variable or a
  * buddy list, the announcement comes after the write. SocialSettings::fromConfig prepares the
  * settings, and registerSocialCommands binds the command names to the handlers.
  */
@@ -36,27 +37,12 @@
 constexpr std::string_view kUserInfo = "userInfo";
 constexpr std::string_view kGameInfo = "gameInfo";
 
-// The other player named by a text id key ("friendId", "playerId"), or the refusal to answer.
+// The player a request names by a text id. Made only by CommandBinder::onOtherPlayer, once the id
+// is known to have an account, so a handler that takes one may use the id at once. It can still
+// be the caller's own id; a handler that minds must refuse that itself.
 struct OtherPlayer {
-  // Meaningful only while refusal is empty. A refused lookup leaves 0, which parseUserId never
-  // yields for a real player.
-  std::int64_t id = 0;
-  std::optional<TypedObject> refusal;
+  std::int64_t id;
 };
-
-// Callers must test refusal before using the id. Text that is no valid id, such as "12a" or "0",
-// gets the same answer as a well-formed id without an account.
-OtherPlayer otherPlayer(CommandContext& ctx, const TypedObject& params, std::string_view key) {
-  const std::string* text = params.getString(key);
-  if (text == nullptr) {
-    return {0, refusal("Missing " + std::string(key))};
-  }
-  const auto id = parseUserId(*text);
-  if (!id || !AccountStore(ctx.database()).exists(*id)) {
-    return {0, refusal("Player not found")};
-  }
-  return {*id, std::nullopt};
-}
 
 class SocialCommands {
  public:
@@ -123,27 +109,19 @@
     return answer;
   }
 
-  std::optional<TypedObject> deleteMessage(CommandContext& ctx, const TypedObject& params) {
-    const auto id = params.getInt("id");
-    if (!id) {
-      return refusal("Missing id");
-    }
+  std::optional<TypedObject> deleteMessage(CommandContext& ctx, std::int32_t messageId) {
     // The row is only marked, not removed. Since the condition also names the caller and deleted =
     // 0, another player's message, an unknown id and a second deletion all change no row and get
     // the same refusal.
     if (ctx.database().execute(
-            "UPDATE messages SET deleted = 1 WHERE id = ?1 AND user_id = ?2 AND deleted = 0", *id,
-            ctx.userId()) != 1) {
+            "UPDATE messages SET deleted = 1 WHERE id = ?1 AND user_id = ?2 AND deleted = 0",
+            messageId, ctx.userId()) != 1) {
       return refusal("Message not found");
     }
     return successAnswer();
   }
 
-  std::optional<TypedObject> sendGift(CommandContext& ctx, const TypedObject& params) {
-    const OtherPlayer friendPlayer = otherPlayer(ctx, params, "friendId");
-    if (friendPlayer.refusal) {
-      return friendPlayer.refusal;
-    }
+  std::optional<TypedObject> sendGift(CommandContext& ctx, const OtherPlayer& friendPlayer) {
     if (friendPlayer.id == ctx.userId()) {
       return refusal("You cannot send a gift to yourself");
     }
@@ -164,12 +142,8 @@
     return refusal("This player cannot receive more gifts today");
   }
 
-  std::optional<TypedObject> acceptGift(CommandContext& ctx, const TypedObject& params) {
-    const auto id = params.getInt("id");
-    if (!id) {
-      return refusal("Missing id");
-    }
-    switch (GiftBook(ctx.database(), ctx.nowMs()).accept(ctx.userId(), *id)) {
+  std::optional<TypedObject> acceptGift(CommandContext& ctx, std::int32_t messageId) {
+    switch (GiftBook(ctx.database(), ctx.nowMs()).accept(ctx.userId(), messageId)) {
       case GiftBook::Acceptance::Credited:
         // Only a fresh credit alters the chips, so a repeated accept announces nothing.
         ctx.userVariableChanged(ctx.userId(), kGameInfo);
@@ -182,11 +156,7 @@
     return refusal("Gift not found");
   }
 
-  std::optional<TypedObject> addFriend(CommandContext& ctx, const TypedObject& params) {
-    const OtherPlayer followee = otherPlayer(ctx, params, "friendId");
-    if (followee.refusal) {
-      return followee.refusal;
-    }
+  std::optional<TypedObject> addFriend(CommandContext& ctx, const OtherPlayer& followee) {
     if (followee.id == ctx.userId()) {
       return refusal("You cannot follow yourself");
     }
@@ -221,11 +191,7 @@
     return successAnswer();
   }
 
-  std::optional<TypedObject> removeFriend(CommandContext& ctx, const TypedObject& params) {
-    const OtherPlayer followee = otherPlayer(ctx, params, "friendId");
-    if (followee.refusal) {
-      return followee.refusal;
-    }
+  std::optional<TypedObject> removeFriend(CommandContext& ctx, const OtherPlayer& followee) {
     if (!FollowBook(ctx.database(), ctx.nowMs()).unfollow(ctx.userId(), followee.id)) {
       return refusal("You do not follow this player");
     }
@@ -233,14 +199,10 @@
     return successAnswer();
   }
 
-  std::optional<TypedObject> getProfile(CommandContext& ctx, const TypedObject& params) {
-    const OtherPlayer player = otherPlayer(ctx, params, "playerId");
-    if (player.refusal) {
-      return player.refusal;
-    }
+  std::optional<TypedObject> getProfile(CommandContext& ctx, const OtherPlayer& player) {
     Database& db = ctx.database();
-    // The result is dereferenced below without a test, which relies on otherPlayer having just
-    // found this id. Keep that call first.
+    // The result is dereferenced below without a test, which relies on
+    // CommandBinder::onOtherPlayer having found this id just before the call.
     const auto account = AccountStore(db).find(player.id);
     TypedObject gameInfo;
     gameInfo.putLong("chips", Ledger(db).balance(player.id));
@@ -330,6 +292,66 @@
   AvatarRules avatars_;
 };
 
+// A handler by what it receives beside the context: the parameters as sent, or what CommandBinder
+// has read and checked out of them.
+template <class Request>
+using Handler = std::optional<TypedObject> (SocialCommands::*)(CommandContext&, Request);
+
+// Binds command names to the handlers of one SocialCommands instance. Each function stands for one
+// kind of request: it makes the checks of that kind and answers their refusals itself, so the
+// handler runs only with a value that passed. The registered lambdas hold copies of the pointer to
+// the instance and nothing of the binder, which may go once all commands are bound.
+class CommandBinder {
+ public:
+  CommandBinder(CommandRegistry& registry, SocialSettings settings)
+      : registry_(registry), commands_(std::make_shared<SocialCommands>(std::move(settings))) {}
+
+  // For a handler that reads its parameters itself, or ignores them.
+  void withParams(const char* name, Handler<const TypedObject&> method) {
+    registry_.add(name, [commands = commands_, method](CommandContext& ctx,
+                                                       const TypedObject& params) {
+      return ((*commands).*method)(ctx, params);
+    });
+  }
+
+  // For a command on the feed entry named by the int "id". Only its presence is checked here;
+  // whether the caller has such an entry is for the handler to find out.
+  void onFeedEntry(const char* name, Handler<std::int32_t> method) {
+    registry_.add(name, [commands = commands_, method](CommandContext& ctx,
+                                                       const TypedObject& params)
+                            -> std::optional<TypedObject> {
+      const auto id = params.getInt("id");
+      if (!id) {
+        return refusal("Missing id");
+      }
+      return ((*commands).*method)(ctx, *id);
+    });
+  }
+
+  // For a command on the player named by the text id under `key`, a string literal, since only the
+  // pointer is kept. Text that is no valid id, such as "12a" or "0", gets the same answer as a
+  // well-formed id without an account.
+  void onOtherPlayer(const char* name, const char* key, Handler<const OtherPlayer&> method) {
+    registry_.add(name, [commands = commands_, key, method](CommandContext& ctx,
+                                                            const TypedObject& params)
+                            -> std::optional<TypedObject> {
+      const std::string* text = params.getString(key);
+      if (text == nullptr) {
+        return refusal("Missing " + std::string(key));
+      }
+      const auto id = parseUserId(*text);
+      if (!id || !AccountStore(ctx.database()).exists(*id)) {
+        return refusal("Player not found");
+      }
+      return ((*commands).*method)(ctx, OtherPlayer{*id});
+    });
+  }
+
+ private:
+  CommandRegistry& registry_;
+  std::shared_ptr<SocialCommands> commands_;
+};
+
 }  // namespace
 
 // Starts from the defaults in SocialSettings and replaces only what the configuration gives. The
@@ -384,32 +406,19 @@
 }
 
 void registerSocialCommands(CommandRegistry& registry, SocialSettings settings) {
-  // Each registered lambda holds a copy of this pointer, so the instance lives as long as any of
-  // its handlers.
-  auto commands = std::make_shared<SocialCommands>(std::move(settings));
-  using Method =
-      std::optional<TypedObject> (SocialCommands::*)(CommandContext&, const TypedObject&);
-  // A new command needs a row here and a member function of exactly this signature, even if it
-  // ignores its parameters.
-  const std::pair<const char*, Method> table[] = {
-      {"getMessages", &SocialCommands::getMessages},
-      {"deleteMessage", &SocialCommands::deleteMessage},
-      {"sendGift", &SocialCommands::sendGift},
-      {"acceptGift", &SocialCommands::acceptGift},
-      {"addFriend", &SocialCommands::addFriend},
-      {"removeFriend", &SocialCommands::removeFriend},
-      {"getProfile", &SocialCommands::getProfile},
-      {"changeProfile", &SocialCommands::changeProfile},
-      {"getStore", &SocialCommands::getStore},
-      {"refreshProfile", &SocialCommands::refreshProfile},
-  };
-  for (const auto& entry : table) {
-    // A copy, not a structured binding: lambdas of clang 14 cannot capture those.
-    const Method method = entry.second;
-    registry.add(entry.first, [commands, method](CommandContext& ctx, const TypedObject& params) {
-      return ((*commands).*method)(ctx, params);
-    });
-  }
+  CommandBinder binder(registry, std::move(settings));
+  // A new command needs a line here. One that acts on another player or on a feed entry goes
+  // through the function for that, which checks the id; any other goes through withParams.
+  binder.withParams("getMessages", &SocialCommands::getMessages);
+  binder.onFeedEntry("deleteMessage", &SocialCommands::deleteMessage);
+  binder.onOtherPlayer("sendGift", "friendId", &SocialCommands::sendGift);
+  binder.onFeedEntry("acceptGift", &SocialCommands::acceptGift);
+  binder.onOtherPlayer("addFriend", "friendId", &SocialCommands::addFriend);
+  binder.onOtherPlayer("removeFriend", "friendId", &SocialCommands::removeFriend);
+  binder.onOtherPlayer("getProfile", "playerId", &SocialCommands::getProfile);
+  binder.withParams("changeProfile", &SocialCommands::changeProfile);
+  binder.withParams("getStore", &SocialCommands::getStore);
+  binder.withParams("refreshProfile", &SocialCommands::refreshProfile);
 }
 
 }  // namespace quintara::server
